A select whose order clause gives the number of a result field, such as "order by 2", comes back unsorted. The number is treated as a constant, every row gets the same key, and the caller receives the table's order without any warning. A whole number standing alone in the order clause should mean the result field at that place, counted from 1, with asc and desc and mixed with other keys. This should hold for recordsets and for rows handed to a visitor. A number that matches no result field should raise error 3138 before any row is read.

The order clause is handled as a list of expressions and nothing else. Select evaluates each OrderKey against the current row and pushes the result into selection.keys. That suits "order by price" or "order by price * 2", but for "order by 2" the expression is a Literal holding a long, and its value is 2 for every row. SortedSequence then finds that the keys of any two rows compare equal, its comparator returns false, and the stable sort leaves the table's order.

This is an awkward failure because nothing signals it. The statement is accepted, the rows arrive, and the caller has to notice that they are in the wrong order. Sorting by a constant is of no use to anybody, so no sensible statement depends on the present meaning, while the number of a result field is a common way to sort by a calculated field without repeating its expression.

Take "select name, price from items order by 2" over three rows in table order: (a, 30), (b, 10), (c, 20). Under the present lines selection.keys is 2, 2, 2, every comparison gives 0, and the sequence stays 0, 1, 2, so the caller gets a, b, c. With the number understood as the second result field, the compared values are 30, 10 and 20, the sequence becomes 1, 2, 0, and the caller gets b, c, a.

The tempting small solution is to replace the literal with the expression of the item it refers to, before the rows are read. That does not work directly, because an expression is held by a unique_ptr: the item needs its own for the result, and the key would need a deep copy of the whole tree. It would also evaluate a calculated field twice per row. The value that the sort needs is already in selection.values, so the better way is to let a key refer to it there.

I therefore translate the order clause once into a vector of SortKey. A SortKey has either an expression, in which case its place counts among the evaluated keys of the row, or no expression, in which case its place is the item whose value it compares. SortKeysOf builds this vector, and Select, SortedSequence and Sorted take it in place of the statement's order list. The decision about what a key means is then made in one function.

Selection has to know its own layout as a result. Today the keys are found with a * order.size() + k, which is right only while every key of the clause is stored. Once a numbered key stores nothing, the stride is the count of evaluated keys. I keep that as key_width beside width, and KeyOf picks the right vector and index. For "order by 2 desc, name" with two items, key_width is 1: the first key of row 3 is values[3 * 2 + 1], that is values[7], and the second is keys[3 * 1 + 0], that is keys[3].

Which literals count as a number needs a narrow rule. Only a literal long that is the whole key qualifies. An expression such as 1 + 1 has a BinaryOperation as its node, so it goes on being evaluated as today, and a text or date literal keeps its present treatment as a constant key. Widening the rule to anything that happens to evaluate to a whole number would make "order by quantity" ambiguous, which is plainly wrong.

A number out of range has to be an error. Leaving it as a constant would bring back the silent failure for "order by 3" on a two-field result, and using it unchecked would index past the row's values. I raise kOrderBySyntax, which is 3138, through RaiseEngineError, because ParseSelect already documents 3138 for a faulty order by clause, so callers that handle select errors know the number. The check rejects anything below 1 and anything above the number of items. A statement with "order by 0" that passes today therefore starts to fail, and that is intended.

The moment of the check matters too. Prepare fills in all columns when the item list is empty, so the item count is only meaningful afterwards; with "select * from items order by 2" the number has to refer to the second column of the table. Calling SortKeysOf directly after Prepare gives the correct count, and it comes before Select or VisitMatchingRows runs, so no row is read or handed out before the error. An unknown name still raises its 3061 first, since Prepare does the binding.

Reading sort keys out of selection.values raises a question about Sorted, which moves those values into the new Selection. This is safe because the range of its loop is the finished result of SortedSequence: the sort has ended before the first value is moved. I pass the width on to the sorted Selection so that its layout stays described correctly, although its keys remain empty as they are today.

I considered going further and also reading a key from the values when it names a selected column, which would save storing that column twice. That rests on Evaluate and row.Value giving the same result for a column name, which is probably so but would still have to be checked, and it has nothing to do with numbers. Named keys therefore stay evaluated. I also leave the names given to items with "as" alone: the documented behaviour of RunSelect is error 3061 when a name is no column of the table.

Both entry points need the translation. RunSelect and VisitSelected are each called from dao_database.cpp, and a statement should give the same order through either. VisitSelected can decide on order.empty(), because every key of the clause yields one SortKey, so its streaming path is taken in exactly the same cases as before. In RunSelect the SortKeys point into statement.order, and only statement.items is moved away later, after the sorting is done.

Tests should pin down the example above through a recordset and through a visitor, along with "desc". A mixed clause, a number followed by a name and a name followed by a number, is the case most likely to expose a wrong stride, and it should include rows with equal first keys. A calculated field sorted by its number and "select *" with a number cover the two situations where the value does not come from a written column.

The remaining tests concern the limits. On a result with two fields, 1 and 2 must work, while 0 and 3 must raise 3138, and the visitor must not have been called by then. Rows whose numbered field is equal must keep the table's order, since the comparator still returns false for them. Statements that sort by names or calculated expressions should give the same rows in the same order as they do now, because their keys are evaluated and compared in the same way and only the index arithmetic around them differs.

@@ -1,7 +1,9 @@
 /*
  * Runs a select on one table. Prepare fills in all columns for an empty list and binds every name.
- * Select gathers the matching rows with their values and sort keys, and Sorted reorders them by a
- * stable sort of row numbers. RunSelect turns the result into a Recordset, with a RowSource over
+ * A whole number in the order clause stands for the result field at that place, counted from 1;
+ * SortKeysOf tells such keys from expressions. Select gathers the matching rows with their values
+ * and the sort keys that are not among the values, and Sorted reorders them by a stable sort of
+ * row numbers. RunSelect turns the result into a Recordset, with a RowSource over
  * the items when it may be edited. VisitSelected hands rows out, streaming them when there is no
  * order clause.
  */
@@ -9,6 +11,8 @@
 
 #include <algorithm>
 #include <numeric>
+#include <optional>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -16,6 +20,7 @@
 #include "field_mapping.h"
 #include "matching_rows.h"
 #include "row_source.h"
+#include "runtime_error.h"
 #include "schema_cache.h"
 #include "table_definition.h"
 
@@ -85,13 +90,67 @@
     return Collection<Field>(std::move(fields));
 }
 
+// One key of the order clause, as the sort uses it.
+struct SortKey {
+    // Null when the key is the number of a result field.
+    const Expression* expression = nullptr;
+    // With an expression: the place among the evaluated keys of a row. Without: the place among
+    // its values.
+    std::size_t place = 0;
+    bool descending = false;
+};
+
+// The position of the item whose number the key gives; nothing when the key is an expression to
+// evaluate. Only a literal long that is the whole key counts as a number.
+// Errors: 3138 when no item has the number.
+std::optional<std::size_t> NumberedItem(const OrderKey& key, std::size_t item_count) {
+    const auto* literal = std::get_if<Literal>(&key.expression->node);
+    const auto* number = literal ? std::get_if<std::int32_t>(&literal->value) : nullptr;
+    if (!number)
+        return std::nullopt;
+    if (*number < 1 || static_cast<std::size_t>(*number) > item_count) {
+        runtime::RaiseEngineError(runtime::ErrorNumber::kOrderBySyntax,
+                                  "The order by clause asks for field number " + std::to_string(*number) +
+                                      "; the number of fields in the result is " + std::to_string(item_count) + ".");
+    }
+    // The clause counts from 1.
+    return static_cast<std::size_t>(*number) - 1;
+}
+
+// One sort key for each key of the order clause. The statement must be prepared, so that its items
+// are complete, and its order clause must outlive the result.
+std::vector<SortKey> SortKeysOf(const SelectStatement& statement) {
+    std::vector<SortKey> order;
+    order.reserve(statement.order.size());
+    std::size_t evaluated = 0;
+    for (const OrderKey& key : statement.order) {
+        SortKey sort_key;
+        sort_key.descending = key.descending;
+        if (const auto item = NumberedItem(key, statement.items.size())) {
+            sort_key.place = *item;
+        } else {
+            sort_key.expression = key.expression.get();
+            sort_key.place = evaluated++;
+        }
+        order.push_back(sort_key);
+    }
+    return order;
+}
+
 // The rows that fulfil the condition; values and sort keys one row behind the other.
 struct Selection {
     std::vector<jet::RowId> ids;
-    // statement.items.size() values per row, in the order of ids.
+    // width values per row, in the order of ids.
     std::vector<Variant> values;
-    // statement.order.size() keys per row; empty without an order clause.
+    // key_width evaluated keys per row. A key that is the number of a field is not among them,
+    // since values holds it already.
     std::vector<Variant> keys;
+    std::size_t width = 0;
+    std::size_t key_width = 0;
+
+    const Variant& KeyOf(std::size_t row, const SortKey& key) const {
+        return key.expression ? keys[row * key_width + key.place] : values[row * width + key.place];
+    }
 };
 
 Variant ValueOf(const SelectItem& item, const Row& row) {
@@ -99,31 +158,36 @@
     return column ? row.Value(column->position) : Evaluate(*item.expression, row);
 }
 
-Selection Select(jet::DatabaseFile& file, const jet::TableDefinition& table, const SelectStatement& statement) {
+Selection Select(jet::DatabaseFile& file, const jet::TableDefinition& table, const SelectStatement& statement,
+                 const std::vector<SortKey>& order) {
     Selection selection;
+    selection.width = statement.items.size();
+    selection.key_width = static_cast<std::size_t>(
+        std::count_if(order.begin(), order.end(), [](const SortKey& key) { return key.expression != nullptr; }));
     VisitMatchingRows(file, table, statement.where.get(), [&](jet::RowId id, const Row& row) {
         for (const SelectItem& item : statement.items)
             selection.values.push_back(ValueOf(item, row));
-        for (const OrderKey& key : statement.order)
-            selection.keys.push_back(Evaluate(*key.expression, row));
+        for (const SortKey& key : order) {
+            if (key.expression)
+                selection.keys.push_back(Evaluate(*key.expression, row));
+        }
         selection.ids.push_back(id);
     });
     return selection;
 }
 
 // The numbers of the rows in the order of their keys.
-std::vector<std::size_t> SortedSequence(const Selection& selection, const std::vector<OrderKey>& order) {
+std::vector<std::size_t> SortedSequence(const Selection& selection, const std::vector<SortKey>& order) {
     std::vector<std::size_t> sequence(selection.ids.size());
     // Sorting the numbers 0 to n-1 leaves values and keys in place until Sorted moves them once.
     std::iota(sequence.begin(), sequence.end(), std::size_t{0});
     std::stable_sort(sequence.begin(), sequence.end(), [&](std::size_t a, std::size_t b) {
-        for (std::size_t k = 0; k < order.size(); ++k) {
-            // Example: with two keys, the second key of row 3 is keys[3 * 2 + 1], that is keys[7].
-            // The first key that differs decides.
-            const int comparison =
-                CompareForSort(selection.keys[a * order.size() + k], selection.keys[b * order.size() + k]);
+        for (const SortKey& key : order) {
+            // Example: with two items and "order by 2, name", the keys of row 3 are values[3 * 2 + 1]
+            // and keys[3 * 1 + 0]. The first key that differs decides.
+            const int comparison = CompareForSort(selection.KeyOf(a, key), selection.KeyOf(b, key));
             if (comparison != 0)
-                return order[k].descending ? comparison > 0 : comparison < 0;
+                return key.descending ? comparison > 0 : comparison < 0;
         }
         // When all keys are equal, neither comes first, so the stable sort keeps the table's
         // order.
@@ -132,13 +196,15 @@
     return sequence;
 }
 
-Selection Sorted(Selection selection, const SelectStatement& statement) {
-    const std::size_t width = statement.items.size();
+Selection Sorted(Selection selection, const std::vector<SortKey>& order) {
+    const std::size_t width = selection.width;
     Selection sorted;
+    sorted.width = width;
     sorted.ids.reserve(selection.ids.size());
     // keys are not carried over, since nothing reads them after sorting.
     sorted.values.reserve(selection.values.size());
-    for (const std::size_t row : SortedSequence(selection, statement.order)) {
+    // The sequence is complete before the first value moves, so values may serve as sort keys.
+    for (const std::size_t row : SortedSequence(selection, order)) {
         sorted.ids.push_back(selection.ids[row]);
         // Moving is enough, because the unsorted selection is dropped afterwards.
         for (std::size_t i = 0; i < width; ++i)
@@ -158,11 +224,12 @@
 void VisitSelected(jet::DatabaseFile& file, const jet::TableDefinition& table, SelectStatement statement,
                    const RowVisitor& visit) {
     Prepare(statement, table);
+    const std::vector<SortKey> order = SortKeysOf(statement);
     const Collection<Field> fields = ResultFields(statement, table);
     const std::size_t width = statement.items.size();
-    if (!statement.order.empty()) {
+    if (!order.empty()) {
         // Sorting needs every row first, so only this path keeps them all.
-        const Selection sorted = Sorted(Select(file, table, statement), statement);
+        const Selection sorted = Sorted(Select(file, table, statement, order), order);
         for (std::size_t start = 0; start < sorted.values.size(); start += width)
             visit(fields, std::span(sorted.values).subspan(start, width));
         return;
@@ -180,9 +247,10 @@
 std::unique_ptr<Recordset> RunSelect(SchemaCache& schema, std::shared_ptr<const jet::TableDefinition> table,
                                      SelectStatement statement, RecordsetType type, bool updatable) {
     Prepare(statement, *table);
-    Selection selection = Select(schema.file(), *table, statement);
-    if (!statement.order.empty())
-        selection = Sorted(std::move(selection), statement);
+    const std::vector<SortKey> order = SortKeysOf(statement);
+    Selection selection = Select(schema.file(), *table, statement, order);
+    if (!order.empty())
+        selection = Sorted(std::move(selection), order);
     Collection<Field> fields = ResultFields(statement, *table);
     // With no ids and no source, CheckUpdatable refuses every edit of this recordset.
     if (!updatable)
